IoQueueWorkItem checks whether the item is already queued, then takes the device reference, and marks the item as queued only after that. If another context runs while the reference is taken and queues the same item, the item goes onto the queue twice. Its routine then runs twice with whichever arguments were stored last, and no fault is reported. We want the later caller to get the usual "already queued" fault and to leave the first caller's routine and context alone. Please also gather the handling of queue membership, the queued mark and the device reference, now spread over three routines, so that they stay in step.

IoQueueWorkItem reads IoWorkItem->Queued near its top and reports a fault if the flag is set. It sets the flag only much later, after the IRQL check, the choice of queue and the call to ObfReferenceObject. The code relies on the answer from the first read still being true when it pushes the item, and nothing between the two guarantees that.

The weak spot is ObfReferenceObject. In this simulator, kernel routines that touch shared state are expected to pass a schedule point, so taking a reference probably lets another simulated thread or a DPC run. When no object reference hook is installed the call is skipped and the window is closed. With the hook, which is how a kernel that has an I/O side probably runs, the window is open on every call.

Take one idle item and two callers. Context A calls with routine R1 and context c1, sees Queued false and goes into ObfReferenceObject. Context B then calls with R2 and c2, also sees Queued false, stores its values and pushes the item. When A resumes, it overwrites Routine and Context with R1 and c1 and pushes the same pointer again. The deque now holds the item twice, R1 runs twice with c1, R2 never runs, and no fault is recorded.

It gets worse when the routine frees its own item, which the worker loop explicitly allows for. The first worker to take the item clears Queued, so IoFreeWorkItem finds the flag false and frees the block without complaint. The second entry is still in the deque, and the next worker reads Device, Routine and Context from memory that has been freed. The simulator would then fail in its own worker loop instead of naming the driver's mistake.

The obvious small fix is to set Queued before taking the reference. I do not want that, because the item would then be marked as queued while it is on no queue. An IoFreeWorkItem call in that window would report the item as queued, fail to find it, and free it, and the first caller would then push a freed pointer. It would swap one inconsistent state for another.

Pushing first and taking the reference afterwards is no better. A worker could take the item, run it and drop a reference that has not been taken yet, and the device could go away under the routine. The reference has to come first, so the check has to be repeated after it. From that second check to the push there must be no call that can switch contexts.

That is why I want the state change in a function of its own. PutOnQueue tests Queued, stores the routine and context, sets the flag, does the RaceRelease and pushes the item, with nothing in between that could switch. It returns false and changes nothing if the item is already queued. In that case IoQueueWorkItem reports the fault, drops the reference it has just taken and returns without waking a worker.

I keep the early check as well. A caller that passes an item already on the queue gets the same single fault as today, with no IRQL report and no extra reference traffic. Both places go through ReportAlreadyQueued, so the text stays identical: "the work item is already queued". For an item that is accepted, the kernel calls happen in the same order as before, so an existing seed should give the same schedule.

With the same two callers, the new lines behave as follows. B still queues the item with R2 and c2 while A is inside HoldDevice. When A comes back, PutOnQueue finds Queued true and returns false, so A gets the fault and its extra reference is released. The deque holds one entry, and R2 runs once with c2. If a worker has already taken B's entry by the time A resumes, Queued is false again and A's call is accepted as a proper second queueing.

The other two transitions deserve the same treatment, because today each routine keeps the flag, the deque and the reference in step by hand. TakeFromQueue pops the front item, clears Queued, records the device in the worker and returns an ItemRun with the device, routine and context. The copy matters because the routine may free its own item, and the loop now has no item pointer left to misuse after the call.

TakeFromQueue takes the worker's index and not a stored Worker reference. The workers are held in a vector that grows when the pool does, so a reference kept across the driver routine could dangle. After the routine returns, the loop looks its slot up again by index, clears running, and only then calls ReleaseDevice. That is the order the loop has now.

IoFreeWorkItem on an item that is still queued keeps its fault and its outcome. TakeOffQueue searches the queues, erases the item and says whether it found it, and the device is released only in that case. It can stop at the first match, since PutOnQueue keeps an item from being entered twice. I deliberately leave Queued set there: releasing the device may let another context run, and with the flag cleared that context could queue an item that is about to be freed. A short comment should say so, because it looks like an oversight otherwise.

Two things stay the driver's responsibility. If one context frees the item while another is still inside IoQueueWorkItem, the second check reads freed memory, just as the present code writes to it. I am also not touching how a queue type out of range is handled, or when the worker pool grows, since neither has anything to do with the race.

A test can pin this down with AtSchedulePoint. It arms an action that queues the same item with a second context, calls IoQueueWorkItem with the first, and repeats this for a range of schedule points. Counting runs and faults is not enough, because the present code gives two runs and no fault, which adds up to the same as one run and one fault. The test should record the context of each run and require that neither context is seen twice. It should also check that a refused call adds exactly one InvalidParameter fault and leaves the device's reference count balanced.

@@ -1,6 +1,7 @@
 // Work items: queued by drivers, run at PASSIVE_LEVEL by the system worker
 // threads of their queue, several per queue as on XP, so items of one queue
-// may run at the same time.
+// may run at the same time. PutOnQueue, TakeFromQueue and TakeOffQueue are the
+// only places where an item enters or leaves a queue.
 #include <algorithm>
 
 #include "sim/kernel/src/sched_internal.h"
@@ -14,6 +15,61 @@
 // XP's least: 5 critical and 3 delayed workers, one hypercritical.
 constexpr size_t kWorkersPerQueue[] = {5, 3, 1};
 
+// The device object stays while its work item is queued or its routine runs.
+void HoldDevice(PDEVICE_OBJECT device) {
+  if (internal::HasObjectReferenceHook()) ObfReferenceObject(device);
+}
+
+void ReleaseDevice(PDEVICE_OBJECT device) {
+  if (internal::HasObjectReferenceHook()) ObfDereferenceObject(device);
+}
+
+void ReportAlreadyQueued() {
+  ReportFault(Fault::InvalidParameter, "IoQueueWorkItem", "the work item is already queued");
+}
+
+// One run of an item, copied out of it: the routine may free its own item.
+struct ItemRun {
+  PDEVICE_OBJECT device;
+  PIO_WORKITEM_ROUTINE routine;
+  PVOID context;
+};
+
+// Queues the item, whose device the caller holds. No schedule point lies
+// between the check and the push. False, with nothing changed, when the item
+// is queued already.
+bool PutOnQueue(WorkQueue &q, PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
+  if (item->Queued) return false;
+  item->Routine = routine;
+  item->Context = context;
+  item->Queued = true;
+  RaceRelease(item);
+  q.items.push_back(item);
+  return true;
+}
+
+// The worker at `index` takes the first item, and with it the hold on its device.
+ItemRun TakeFromQueue(WorkQueue &q, size_t index) {
+  PIO_WORKITEM item = q.items.front();
+  q.items.pop_front();
+  RaceAcquire(item);
+  item->Queued = false;
+  q.workers[index].running = item->Device;
+  if (TraceEnabled()) Trace("work item W" + std::to_string(StableId(item)) + " runs");
+  return ItemRun{item->Device, item->Routine, item->Context};
+}
+
+// Takes a queued item away before any worker has it. False when it is on no queue.
+bool TakeOffQueue(KernelState *s, PIO_WORKITEM item) {
+  for (WorkQueue &q : s->workQueues) {
+    auto it = std::find(q.items.begin(), q.items.end(), item);
+    if (it == q.items.end()) continue;
+    q.items.erase(it);
+    return true;
+  }
+  return false;
+}
+
 void WorkerLoop(WorkQueue *q, size_t index) {
   SimThread *self = CurrentSimThread();
   for (;;) {
@@ -23,20 +79,12 @@
       BlockCurrent("system worker");
       continue;
     }
-    PIO_WORKITEM item = q->items.front();
-    q->items.pop_front();
-    RaceAcquire(item);
-    item->Queued = false;
-    // The routine may free its own item: only the device is kept.
-    PDEVICE_OBJECT device = item->Device;
-    PIO_WORKITEM_ROUTINE routine = item->Routine;
-    PVOID context = item->Context;
-    q->workers[index].running = device;
-    if (TraceEnabled()) Trace("work item W" + std::to_string(StableId(item)) + " runs");
-    CallDriverRoutine(routine, device, context);
+    ItemRun run = TakeFromQueue(*q, index);
+    CallDriverRoutine(run.routine, run.device, run.context);
     CheckIrqlRestored(self, "work item routine");
+    // By index again: the pool may have grown while the routine ran.
     q->workers[index].running = nullptr;
-    if (internal::HasObjectReferenceHook()) ObfDereferenceObject(device);
+    ReleaseDevice(run.device);
     SchedulePoint();
   }
 }
@@ -106,20 +154,22 @@
   SchedulePoint();
   KernelState *s = State();
   if (IoWorkItem->Queued) {
-    ReportFault(Fault::InvalidParameter, "IoQueueWorkItem", "the work item is already queued");
+    ReportAlreadyQueued();
     return;
   }
   if (Current()->irql > DISPATCH_LEVEL)
     ReportFault(Fault::InvalidParameter, "IoQueueWorkItem", "called above DISPATCH_LEVEL");
   size_t type = static_cast<size_t>(QueueType) < 3 ? static_cast<size_t>(QueueType) : 1;
   WorkQueue &q = s->workQueues[type];
-  // The device object stays while its work item is queued.
-  if (internal::HasObjectReferenceHook()) ObfReferenceObject(IoWorkItem->Device);
-  IoWorkItem->Routine = WorkerRoutine;
-  IoWorkItem->Context = Context;
-  IoWorkItem->Queued = true;
-  RaceRelease(IoWorkItem);
-  q.items.push_back(IoWorkItem);
+  // Another context may run while the reference is taken, and may queue the
+  // same item: PutOnQueue checks again.
+  PDEVICE_OBJECT device = IoWorkItem->Device;
+  HoldDevice(device);
+  if (!PutOnQueue(q, IoWorkItem, WorkerRoutine, Context)) {
+    ReportAlreadyQueued();
+    ReleaseDevice(device);
+    return;
+  }
   WakeWorker(q, type);
   SchedulePointAfterEffect();
 }
@@ -129,12 +179,8 @@
   KernelState *s = State();
   if (IoWorkItem->Queued) {
     ReportFault(Fault::InvalidParameter, "IoFreeWorkItem", "the work item is still queued; its routine would run on freed memory");
-    for (WorkQueue &q : s->workQueues) {
-      auto it = std::find(q.items.begin(), q.items.end(), IoWorkItem);
-      if (it == q.items.end()) continue;
-      q.items.erase(it);
-      if (internal::HasObjectReferenceHook()) ObfDereferenceObject(IoWorkItem->Device);
-    }
+    // Queued stays set: the item must not be queued again before it is freed.
+    if (TakeOffQueue(s, IoWorkItem)) ReleaseDevice(IoWorkItem->Device);
   }
   ExFreePool(IoWorkItem);
 }
